The process tests do not cover a child that has ended but has not been reaped yet. Such a zombie should be checked to count as ended and not to hold up the wait until its deadline, because otherwise cleanup could stall on a process that is already dead.

The header promises that surec_calisiyor_mu treats a zombie as ended, and that bitmelerini_bekle waits only until each process has ended or the deadline passes. The checks around here do not pin the first promise down. One test finishes by expecting that torun no longer runs, and the comment of the next one speaks of processes that end and are reaped while /proc is read. The state in between, where a child has ended but its parent has not collected it, has no case of its own.

That state is easy to get wrong, because a zombie still has a process id and a bare existence check such as kill with signal 0 succeeds on it. To test it reliably, I need to know that the child has ended without reaping it. waitpid without further options would remove the zombie, and sleeping for a fixed time after SIGKILL would be a guess. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it in place, so I put that call in a small helper beside the other process helpers.

The order of steps matters. The surec_kaydi for the child has to be taken with torunlari_bul while the child still runs, and the test must assert that the list contains it, because waiting on an empty list would prove nothing. The child is reaped at the end so that no zombie is left for later tests.

For a child killed with SIGKILL and not reaped, the test expects surec_calisiyor_mu to give false. It then passes a deadline of 5s to bitmelerini_bekle and expects the call to take less than 5s. If a later change judged by existence alone, the first check would get true and the wait would run to the full 5s, so both checks would fail. Today no check here would notice either result. The 5s bound is deliberately loose, so a slow machine should not make the test flaky.

@@ -24,6 +24,12 @@
     for (;;) ::pause();
   }
   return p;
+}
+
+// Waits until the child `p` has ended, without reaping it: it stays a zombie.
+bool zombi_olmasini_bekle(pid_t p) {
+  siginfo_t bilgi{};
+  return ::waitid(P_PID, static_cast<id_t>(p), &bilgi, WEXITED | WNOWAIT) == 0;
 }
 
 bool iceriyor(const std::vector<surec_kaydi>& surecler, pid_t kimlik) {
@@ -56,6 +62,22 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_FALSE(surec_calisiyor_mu(torun));
+}
+
+// A child that has ended but is not reaped yet still has its id. It counts
+// as ended all the same, and the wait does not last until its deadline.
+TEST(surecler_test, zombi_bitmis_sayilir) {
+  const pid_t cocuk = bekleyen_cocuk(false);
+  ASSERT_GT(cocuk, 0);
+  const std::vector<surec_kaydi> torunlar = torunlari_bul(::getpid());
+  ASSERT_TRUE(iceriyor(torunlar, cocuk));
+  ASSERT_EQ(::kill(cocuk, SIGKILL), 0);
+  ASSERT_TRUE(zombi_olmasini_bekle(cocuk));
+  EXPECT_FALSE(surec_calisiyor_mu(cocuk));
+  const auto basla = saat::now();
+  bitmelerini_bekle(torunlar, basla + 5s);
+  EXPECT_LT(saat::now() - basla, 5s);
+  ASSERT_EQ(::waitpid(cocuk, nullptr, 0), cocuk);
 }
 
 // Processes that end and are reaped while /proc is read: between opening a
